`presentViewController` takes a completion that should run once the presented controller is on screen, but the presentation tests only ever cover the completion of a dismissal. A completion that ran too early, twice or not at all would go unnoticed. Please cover it for popovers and for full screen presentations, including popovers that adapt to full screen. An animated presentation should complete exactly once, after its animation. An unanimated full screen presentation should complete immediately. A presentation that is refused should not run its completion. Existing checks should stay as they are.

The header of `ViewController` promises something definite about the last parameter of `presentViewController`: the completion runs once the presented controller is on screen, and at once when the presentation is not animated. The fixture's helper `presentPopover` ends in `screen->presentViewController(content, true)`, so whatever goes through it leaves that parameter at its empty default. The parameterised adaptive test checks the log, the style and the final layout, yet it would still pass if the toolkit lost the completion or ran it twice.

The adaptive test is the best place for the main check, because its cases end either as a popover or as a full screen presentation, and both are animated. `PopoverPresentationController` has its own `transitionDuration` and its own appearance steps, so I want the completion seen for both styles. If the check sits in the shared body, each case gets it without a separate test per style. The helper therefore has to accept a completion. I make it a trailing parameter with an empty default, so calls such as `presentPopover(anchor)` keep their present meaning.

I could call `presentViewController` directly in the adaptive test, but that would repeat the helper's setup of the style, the delegate and the anchor. I could also count completions in a fixture member, but then tests that do not care about completions would carry the counter too. A parameter keeps the counter local to the test that reads it. It uses `std::function`, so I include `<functional>` directly rather than rely on the toolkit headers to bring it in.

Take an adaptive case where `withDelegate` is true and the delegate keeps the popover. Today the test passes no completion, so a toolkit that dropped it would look correct. With a counter, the value must be 0 right after `presentPopover` returns, since the animation has only started, and 1 after `settle()`. A case without a delegate, which adapts to full screen, must give the same 0 and then 1. Inside the callback I also check that the content's view is in `window`, because being on screen is what the completion is supposed to report.

I deliberately do not fix the order between the completion and `viewDidAppear` or `viewDidDisappear`. The header speaks of the controller being on screen and of the views coming to rest, but it does not say which of these notifications comes first. An assertion on that order would test an implementation detail that a caller has not been promised. The count and the window are enough to catch a missing, early or repeated call.

A count of 0 immediately after presenting does not exclude a completion that fires partway through the slide. A plain full screen test can cover that by advancing the clock by half of `kFullScreenDuration`, which is 0.175 of its 0.35 seconds. The counter must still be 0 at that point and 1 after settling. The same test can then dismiss the content without animation and present a fresh one without animation, using the same callback. The counter must read 2 straight away. I do not settle before that last check, because settling would hide a completion that was merely queued for later.

Refusals need the opposite expectation. The header says that asking for a second presentation, or presenting from a screen that is not in a window, does nothing, so neither request should run its completion. One test can try both with the same controller, `other`: first from `screen` while `content` is already showing, then from a controller that has no window. Here I do settle before checking that the counter is 0, so that a callback left on the main queue would also be caught. I also check that `other` has no presenting controller, which shows that the requests really were refused.

The callbacks capture local counters by reference, so the counters have to outlive the animations. The adaptive and full screen tests settle before they finish their animated presentations, and the refusal test settles as well. The last presentation in the full screen test is unanimated, so its completion should already have run when the test ends. These tests rest only on behaviour that the headers state, so the toolkit itself should need no change.

@@ -1,4 +1,5 @@
 // Presenting screens full screen and in popovers, and taking them away.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,7 +112,8 @@
         log->clear();
     }
 
-    void presentPopover(const std::shared_ptr<ui::BarButtonItem>& anchor, bool withDelegate = true) {
+    void presentPopover(const std::shared_ptr<ui::BarButtonItem>& anchor, bool withDelegate = true,
+                        const std::function<void()>& completion = {}) {
         // The style comes first, because the next line fetches the popover controller that belongs
         // to it. The delegate must also be in place before presenting, when it is consulted.
         content->setModalPresentationStyle(ModalPresentationStyle::Popover);
@@ -119,7 +121,7 @@
         // Read only by prepareForPopoverPresentation, so it has no effect without the delegate or
         // when the popover adapts to full screen.
         screen->anchor = anchor;
-        screen->presentViewController(content, true);
+        screen->presentViewController(content, true, completion);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -154,7 +156,12 @@
 TEST_P(AdaptiveTest, ANarrowScreenAsksTheDelegateBeforePreparingThePopover) {
     const AdaptiveCase& c = GetParam();
     screen->adaptiveAnswer = c.answer;
-    presentPopover(screen->colourItem, c.withDelegate);
+    int completions = 0;
+    presentPopover(screen->colourItem, c.withDelegate, [&] {
+        ++completions;
+        EXPECT_EQ(content->view()->window(), window.get()) << "the completion finds the content on screen";
+    });
+    EXPECT_EQ(completions, 0) << "the animation has only begun";
     CallLog expected = c.asked;
     // For NoneKeepsThePopover this gives four entries: the two delegate calls, then the content's
     // load and will-appear. FullScreenAdapts also has four, with one delegate call and the
@@ -176,6 +183,7 @@
     // The presenter's did-disappear follows the content's did-appear, so the last entry differs
     // between the two styles.
     EXPECT_EQ(log->back(), fullScreen ? "screen viewDidDisappear" : "content viewDidAppear");
+    EXPECT_EQ(completions, 1) << "one completion, whichever style is shown";
     if (fullScreen) {
         EXPECT_EQ(inWindow(*content->view()), window->bounds());
         EXPECT_EQ(popover->popoverView(), nullptr);
@@ -428,4 +436,36 @@
     EXPECT_FALSE(content->isViewLoaded());
 }
 
+TEST_F(PresentationTest, APresentationCompletesWhenItsSlideEndsOrAtOnceWithoutOne) {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    screen->presentViewController(content, true, count);
+    ToolkitEnvironment::advance(ui::PresentationController::kFullScreenDuration / 2);
+    EXPECT_EQ(completions, 0) << "the content is still sliding up";
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_EQ(completions, 1);
+
+    content->dismissViewControllerAnimated(false);
+    content = std::make_shared<Content>(log);
+    screen->presentViewController(content, false, count);
+    // Checked without settling, which would hide a completion that was only queued.
+    EXPECT_EQ(completions, 2) << "nothing to wait for when not animated";
+}
+
+TEST_F(PresentationTest, ARefusedPresentationDropsItsCompletion) {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    screen->presentViewController(content, false);
+    // Refused because the stack already presents the content.
+    auto other = RecordingViewController::create("other", log);
+    screen->presentViewController(other, false, count);
+    // Refused because the presenter is not in a window.
+    auto loose = RecordingViewController::create("loose", log);
+    loose->presentViewController(other, false, count);
+    // Settled first, so that a completion left on the main queue would be counted too.
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+}
+
 }  // namespace
